Palace encounters assume that the ruler, the consorts and a newcomer's past life can always be found. With no ruler, a visit can still choose an encounter, which then fails when applied. A resident in her ninth month gives birth at her palace even if she has left court, and quarrels and accusations never check that the consorts are at court. A newcomer whose past life has no record stops the visit with an error. Such visits should go on without the missing persons, and a visit without an encounter should leave no participants from the previous one.

The encounter code trusts several lookups more than it should. They share one cause: an id is taken from an index, a list or a record, and nothing asks whether that person exists or is at court. I want to settle this mostly at the point where the persons are chosen, so that the effects need few checks of their own.

The birth shows the problem best. In `choose_encounter`, the present condition tests the range of `p`, then `pjobcontain(p)`, and then reads the `pregnancy_month9` flag of `pjobp.at(p).front()`. It does not call `checklive`, although `welcome` does so for the same front entry. The rank lists are rebuilt from the living persons, and that list includes departed ones, so a resident who has left court can still be first. Suppose that consort 12 heads place 3, carries the ninth-month flag and has departed. The present lines set `partype` to 12 and return `meet_birth`, so the ruler attends a birth in an empty palace.

I could add `checklive` to that condition, but then the lookup and its guards would stand twice, and that duplication is probably how the two came to differ. I prefer one helper, `resident_at`, which returns the first listed consort when she is at court and -1 otherwise. Both `welcome` and the birth test use it. For `welcome` nothing changes, because the helper makes the same range, `pjobcontain` and `checklive` tests that it makes today. For consort 12, the helper gives -1, the birth is passed over, and the visit goes on to the codes of `list_of`.

The helper does not look for a second holder when the first is away. `welcome` already considers only the front entry, and moving to the next holder would be a new rule about who lives in the palace. It would also affect visits that work properly today. I state this in the comment on the helper, so that a reader does not take it for an oversight.

The quarrel has a similar gap. `at_odds` takes its candidates straight from `getallwife`, asks for at least three and draws two of them, with no presence test in those lines. `getallwife` is described as giving the living consorts, which probably still includes those who have left court. `humbling` walks the same list for a possible accuser, so an absent consort could also stage a petition. Whether `getallwife` already leaves out absent persons still has to be checked. If it does, the filter I add changes nothing, so it is safe either way.

I considered drawing first and then rejecting a pair with an absent member. That would keep the number of draws the same, but consorts who are away would still count towards the minimum of three and would make quarrels rarer among those present. Filtering first, in `consorts_at_court`, gives the count its natural meaning. When everybody is at court, the filtered list has the same members in the same order, so the range and the result of each draw stay as they are. This matters because the order and number of random draws are part of the rule.

With values, take consorts 11, 12 and 13, where 13 has departed. Today `wives.size()` is 3, the check passes, and 13 can be drawn against 11. With the filter the size is 2, so `at_odds` returns false before it draws anything. With a fourth consort, 14, at court, the size is 3 and the pair comes from 11, 12 and 14. In `humbling` the filter also means that an absent consort uses up no random number in the search for an accuser.

The past life in `first_meeting` fails more loudly. The present code treats only a `pastlife()` of -1 as having no past life and calls `person_at` for any other value, which throws when the id has no record. If the newcomer's past life is 40 and 40 is not in the registry, the visit stops after `met_ruler` has already been added. `find_person` returns a null pointer both for -1 and for an unknown id, so it covers both cases in one call. The branch `!past || past->getloyalty(r) < 70` then treats 40 like no past life, which leaves the newcomer to the ordinary outcomes. The pointer can no longer be const, because `getlove` is not a const member, but this also removes the second `person_at` call in the love test.

The missing ruler needs its own guard. `kingid()` gives -1 when the throne is vacant, and today `choose_encounter` carries on with that value. A birth can be chosen without using the ruler at all, and `apply_encounter` needs the ruler's record as soon as there is an encounter to apply. I return right after reading `kingid()`, while `partyevent` is still `meet_none`. Since `apply_encounter` does nothing for `meet_none`, it needs no second guard.

The early return brings up the state of `partype`. At present the first statement resets `partyevent` but not `partype`, so a return before any choice keeps the participants of the previous visit. That already applies to places for which `list_of` gives nothing, and the return for a missing ruler would be one more such path. Clearing `partype` beside the reset of `partyevent` covers both. A successful choice assigns `partype` afterwards, so it loses nothing.

The visit screen calls `choose_encounter` and then `apply_encounter`, and both keep their signatures and codes. A caller notices that some visits now end in `meet_none`, or in a different encounter, where an absent person took part before. It also finds `partype` empty after a visit with nothing to show.

Tests should pin down a departed resident with the ninth-month flag, who must not produce `meet_birth`, next to the same resident at court, who still must. Further cases are three consorts with one away, a past-life id without a record, and a vacant throne. A last case should fill `partype`, visit a place without codes and expect the list to be empty. For the quarrel, a scripted random source should confirm that the draws are unchanged when all the consorts are at court.

@@ -27,6 +27,24 @@
     if (p >= 2 && p <= 5) return {0, 2, 1, 3, 5};
     if (p == 7) return {0, 1, 3, 5};
     return {};
+}
+
+// The first consort listed for places 1 to 5, or -1 when the place has none or she is not at court.
+int resident_at(int p) {
+    // The range and pjobcontain tests must stay in front, since they guard the lookup.
+    if (p < 1 || p > 5 || !pjobcontain(p)) return -1;
+    const int r = pjobp.at(p).front();
+    // The rank lists are built from the living, departed ones included, so being listed does not
+    // mean being here. The next holder of the rank does not stand in for an absent resident.
+    return checklive(r) ? r : -1;
+}
+
+// The consorts who are at court, in the order of getallwife. With nobody away the list is the same,
+// so the draws made over it are too.
+std::vector<int> consorts_at_court() {
+    std::vector<int> wives = getallwife();
+    std::erase_if(wives, [](int id) { return !checklive(id); });
+    return wives;
 }
 
 // A character who would not come forward to greet the ruler.
@@ -86,16 +104,17 @@
 // Only the first consort listed for places 1 to 5 can welcome the ruler, and only with love of 30
 // or more.
 bool welcome(int p, int ruler) {
-    if (p < 1 || p > 5 || !pjobcontain(p)) return false;
-    const int r = pjobp.at(p).front();
-    if (!checklive(r) || person_at(r).getlove(ruler) < 30) return false;
+    const int r = resident_at(p);
+    if (r == -1 || person_at(r).getlove(ruler) < 30) return false;
     partype = {r};
     return true;
 }
 
 // Two consorts drawn at random who do not get on.
 bool at_odds() {
-    const std::vector<int> wives = getallwife();
+    // Consorts away from court neither quarrel nor count towards the three; they are left out before
+    // the draws, so that their absence does not make a quarrel among the others rarer.
+    const std::vector<int> wives = consorts_at_court();
     if (wives.size() < 3) return false;
     const int n = static_cast<int>(wives.size());
     const int a = wives[static_cast<std::size_t>(platform::rand_range(0, n))];
@@ -134,8 +153,10 @@
     p.addflag(mark::met_ruler);
     // The title is read once, before any feelings change, and serves the records of both sides.
     const std::vector<int> who{p.rejobint(false), p.id(), r};
-    const person* past = p.pastlife() == -1 ? nullptr : &person_at(p.pastlife());
-    if (past && person_at(p.pastlife()).getlove(r) >= 70 && p.checkcanlove(r, false)) {
+    // A past life whose record is not in the registry counts as none: its feelings cannot be read,
+    // and the meeting goes on as for a person without one.
+    person* past = find_person(p.pastlife());
+    if (past && past->getlove(r) >= 70 && p.checkcanlove(r, false)) {
         p.addhistory({881, who[0], who[1], who[2]});
         p.addlove(r, between(70, 89), true);
         p.addlo0(r, 30, true);
@@ -179,7 +200,8 @@
     ruler.addhistory({221, h[1], h[2], h[3], h[4]});
 }
 
-// The stronger consort humbles the weaker; a consort who dislikes the stronger may accuse her next month.
+// The stronger consort humbles the weaker; a consort at court who dislikes the stronger may accuse her
+// next month.
 void humbling(person& ruler) {
     person& x = person_at(partype[0]);
     person& y = person_at(partype[1]);
@@ -189,7 +211,8 @@
     x.addhistory({222, cx, x.id(), ruler.id(), cy, y.id()});
     y.addhistory({223, cy, y.id(), ruler.id(), cx, x.id()});
     ruler.addhistory({224, cx, x.id(), cy, y.id()});
-    for (int f : getallwife()) {
+    // A consort away from court has not seen it: she accuses nobody and uses up no random number.
+    for (int f : consorts_at_court()) {
         if (f == x.id() || person_at(f).getloyalty(x.id()) >= 0) continue;
         // The humbled consort gets two draws, 0.5 and then 0.05, together 0.5 + 0.5 * 0.05 =
         // 0.525; others get only 0.05. The first to pass ends the search, so there is at most one
@@ -223,14 +246,21 @@
 }  // namespace
 
 // Chooses the encounter and leaves its code in partyevent and its persons in partype, changing
-// nobody yet; apply_encounter reads both afterwards.
+// nobody yet; apply_encounter reads both afterwards. Without an encounter partype is left empty.
 int choose_encounter(int p) {
     partyevent = meet_none;
+    // Cleared at once, since the returns before the draw would otherwise keep the persons of the
+    // previous visit.
+    partype.clear();
     const int ruler = kingid();
-    // A consort in the ninth month takes precedence over the draw. The range and pjobcontain tests
-    // must stay in front, since they guard the lookup.
-    if (p >= 1 && p <= 5 && pjobcontain(p) && person_at(pjobp.at(p).front()).flags.contains(mark::pregnancy_month9)) {
-        partype = {pjobp.at(p).front()};
+    // Every encounter is one with the ruler, and apply_encounter needs the ruler's record; with the
+    // throne vacant nothing is drawn.
+    if (ruler == -1) return partyevent;
+    // A resident in the ninth month takes precedence over the draw, but only when she is at court;
+    // otherwise the visit goes on to the draw as usual.
+    const int resident = resident_at(p);
+    if (resident != -1 && person_at(resident).flags.contains(mark::pregnancy_month9)) {
+        partype = {resident};
         return partyevent = meet_birth;
     }
     const std::vector<int> codes = list_of(p);
